The customer settings tests look at only a few fields of a type's record, so a reader that puts a value in the wrong field could go unnoticed. Please check that the numeric settings and the flags each arrive where they belong, and that request chances follow the ad count. Also cover a reload whose file no longer names a type, a bad name later in a type list, an ads level that is wrong after the first, too many ads, and appearance caps spread over two types. Existing checks must stay, and game behaviour must not change.

The reader turns one "Customers/Customer" element into a CustomerTypeData record with about two dozen fields. The checks in the loop over SoccerMom1 and CEO look at patientTime.max, uniqueFlag and the requestChance list, which is enough to show that a later element wins. It says nothing about fields such as impatientTime, the five patience multipliers, requestGap or the cart dollar increases. Code that reads many similarly named attributes invites copy-and-paste mistakes, and these checks would let most of them through.

The main addition is therefore a test that loads one SoccerMom1 element and compares every numeric field of the record. Comparing against the fixture's default values alone is not enough, because several defaults coincide. CustomerElement gives both sweetPatientTimeMultiplier and fullCartPatientTimeMultiplier the value 1.5, and gives both approvalPerColorRequestFulfilled and objectRequestChance the value 0.3. If the reader swapped either pair, the record would look exactly the same.

I override just the attributes that collide. veryImpatientTime becomes 9, because its default of 4 equals requestTimeMin. requestGapMax becomes 7, because its default of 5 equals impatientTimeMin. fullCartPatientTimeMultiplier becomes 1.75 and objectRequestChance becomes 0.25. With maxLevelAppearances at 12, each numeric attribute on the element then has a value that no other numeric attribute shares, so any mix-up between two of them fails a comparison. The multiplier swap that is invisible with 1.5 and 1.5 now puts 1.75 where the test expects 1.5.

Keeping the other defaults has a second benefit. The reader enforces limits, such as the minimum on requestGapMax, and I would rather not pick exotic values that run into a limit I have not checked. All the overrides stay close to the defaults and keep each maximum above its minimum. The cap of 12 also covers the five customers of the default career level, so the load itself should succeed.

Flags need a different approach, because a boolean has only two values and four flags cannot all be distinct in a single load. I load once per flag with only that attribute set to 1, and then check all four fields, expecting true only for the one that was set. Setting oneTimeRequestFlag must leave fullCartRingupRequirement, sameColorRingupRequirement and uniqueFlag false. A small table of attribute names and pointers to members keeps this to one loop inside another, instead of sixteen written-out checks.

The request chances have a similar gap at the point of use. The present test compares the stored list and asks RequestChanceFor(3), which must give the last entry, 0.3. A function that always returned the last entry would pass that check. Asking for counts 0, 1 and 2 as well, with 0.1, 0.2 and 0.3 expected, pins the indexing. I put these checks inside the existing loop so that they hold for both types that share the settings.

Loading twice deserves its own test. The factory is one shared instance, and the header says that ResetTypes puts every record back with nothing defined when the global file is read again. I load SoccerMom1 and TeenGirl, confirm that TeenGirl is defined, then load a file that names only SoccerMom1. TeenGirl must then be undefined, while her record still carries her own type id. If the old record survived, a type deleted from the settings would keep working until the program restarts, and the error for a type without settings would not appear.

The parser's table checks an unknown name only when it is the whole string, as in "soccermom1". I add "CEO, SoccerMom3", where a valid name comes first. The expected message quotes only SoccerMom3, without the blank before it. This shows that every entry is checked and that the message points at the faulty one, which is what someone editing a long list needs.

For the ads, the present table has one case with levels 1, 1, 2, which fails with a required value of 0, and one with only two entries. The first of these stops at the first element, so it cannot tell a reader that checks every position from one that checks only the start. Levels 0, 2, 2 must instead report a required value of 1. On the count, two entries prove only that too few are refused, so four entries with levels 0 to 3 must report that the node has 4 children. Those levels count up correctly from 0, so the count is the only thing wrong with that input.

Writing these cases in the present style would mean four blocks of nearly identical XML strings that differ in one digit per line. I prefer a small helper that takes the levels and builds the elements, each with a chance of 0.5. The two present cases then use it too and keep the same input text and the same expected messages. I rename the first one so that its trace stands apart from the new case on the second level. The helper needs initializer_list and string, which I include directly instead of relying on other headers for them.

The caps are tested only with a level whose customers are all CEO, where 4 is refused and 5 loads. CustomersAllowed is documented as what all the positive ratios can give together, and with a single type a sum cannot be told apart from a maximum or from the last cap read. The level with both SoccerMom1 and CEO in its ratios already exists in this test, so I reuse it. A cap of 2 on each type allows 4 customers, fewer than the five required, and must show RanOutMessage.

The passing side matters as much. A cap of 3 on each type allows 6 customers, so the level must load, although neither type could fill it alone. Code that took the larger cap would see 3 and wrongly refuse the level, while the refusing case of 2 and 2 would still pass. A second load leaves SoccerMom1 at the default of 0, which means no cap, next to a CEO cap of 1. That level must load as well, since an uncapped type can supply any number of customers. Treating 0 as an ordinary cap would give 1 and refuse it.

I considered calling CustomersAllowed directly with hand-made ratio vectors. Going through the level loader is better here, because it also proves that the loader acts on the answer and reports it with the right caption and line. The broken table already does that for every entry, so each new broken case gets the same exact-message check, including the trailing newline.

The comment above the broken cases says that levels start at 0 and mentions a single cap of 5, so it needs to describe the order of the three levels and the summed caps. Everything else is new checks, and no present assertion is dropped or loosened. The remaining risk lies in the expected texts for a required value of 1 and for 4 children. Both follow the pattern of the messages already pinned for 0 and 2, so they probably come from the same checks in the reader.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using namespace Quillbeck;
 using LevelTest::CareerLevel;
@@ -38,6 +40,7 @@
         {",SoccerMom1", {}, "customer types string cannot start or end in a comma"},
         {"SoccerMom1, ", {}, "customer types string cannot start or end in a comma"},
         {"soccermom1", {}, "invalid customer type 'soccermom1' in types string"},
+        {"CEO, SoccerMom3", {}, "invalid customer type 'SoccerMom3' in types string"},
         {"CEO, TeenGirl, CEO", {}, "duplicate 'CEO' entry in types string"},
     };
     for (const Case& c : cases)
@@ -62,6 +65,15 @@
     }
 }
 
+// The "ads" elements with these levels, in this order, each with a request chance of 0.5.
+std::string Ads(std::initializer_list<int> levels)
+{
+    std::string text;
+    for (int level : levels)
+        text += "<ads level=\"" + std::to_string(level) + "\" requestChance=\"0.5\"/>";
+    return text;
+}
+
 // Loads a career level whose game-settings and level files the fixture serves from memory, so each
 // case writes only its Customers elements and customer ratios.
 class CustomerSettingsTest : public LevelTest::LevelFileFixture
@@ -87,6 +99,63 @@
     std::unique_ptr<Brantle::Log::Capture> log;
 };
 
+// The changes replace the defaults that equal another attribute's, so every number is different and
+// a field filled from the wrong attribute shows.
+TEST_F(CustomerSettingsTest, EveryNumberReachesItsField)
+{
+    ASSERT_TRUE(Load(CustomerElement("SoccerMom1", {{"veryImpatientTime", "9"},
+                                                    {"fullCartPatientTimeMultiplier", "1.75"},
+                                                    {"requestGapMax", "7"},
+                                                    {"objectRequestChance", "0.25"},
+                                                    {"maxLevelAppearances", "12"}})))
+        << log->Text();
+    const CustomerTypeData& data = Type(CustomerType::SoccerMom1);
+    EXPECT_EQ(data.patientTime.min, 20.0f);
+    EXPECT_EQ(data.patientTime.max, 30.0f);
+    EXPECT_EQ(data.impatientTime.min, 5.0f);
+    EXPECT_EQ(data.impatientTime.max, 8.0f);
+    EXPECT_EQ(data.veryImpatientTime, 9.0f);
+    EXPECT_EQ(data.sweetPatientTimeMultiplier, 1.5f);
+    EXPECT_EQ(data.superSweetPatientTimeMultiplier, 2.0f);
+    EXPECT_EQ(data.requestPatientTimeMultiplier, 1.25f);
+    EXPECT_EQ(data.readyCartPatientTimeMultiplier, 1.2f);
+    EXPECT_EQ(data.fullCartPatientTimeMultiplier, 1.75f);
+    EXPECT_EQ(data.requestTime.min, 4.0f);
+    EXPECT_EQ(data.requestTime.max, 6.0f);
+    EXPECT_EQ(data.requestTimeFade, 1.0f);
+    EXPECT_EQ(data.requestGap.min, 3.0f);
+    EXPECT_EQ(data.requestGap.max, 7.0f);
+    EXPECT_EQ(data.approvalPerColorRequestFulfilled, 0.3f);
+    EXPECT_EQ(data.approvalPerObjectRequestFulfilled, 0.5f);
+    EXPECT_EQ(data.cartDollarIncreasePerColorRequestFulfilled, 10);
+    EXPECT_EQ(data.cartDollarIncreasePerObjectRequestFulfilled, 15);
+    EXPECT_EQ(data.objectRequestChance, 0.25f);
+    EXPECT_EQ(data.maxLevelAppearances, 12);
+}
+
+// With one flag set at a time, only that flag's field is true.
+TEST_F(CustomerSettingsTest, EachFlagReachesOnlyItsField)
+{
+    struct Flag
+    {
+        const char* attribute;
+        bool CustomerTypeData::*field;
+    };
+    const Flag flags[] = {
+        {"oneTimeRequestFlag", &CustomerTypeData::oneTimeRequestFlag},
+        {"fullCartRingupRequirement", &CustomerTypeData::fullCartRingupRequirement},
+        {"sameColorRingupRequirement", &CustomerTypeData::sameColorRingupRequirement},
+        {"uniqueFlag", &CustomerTypeData::uniqueFlag},
+    };
+    for (const Flag& set : flags)
+    {
+        SCOPED_TRACE(set.attribute);
+        ASSERT_TRUE(Load(CustomerElement("SoccerMom1", {{set.attribute, "1"}}))) << log->Text();
+        for (const Flag& flag : flags)
+            EXPECT_EQ(Type(CustomerType::SoccerMom1).*flag.field, &flag == &set) << flag.attribute;
+    }
+}
+
 // The later element names CEO and SoccerMom1, so its values overwrite SoccerMom1's from the first
 // element, and both listed types read the same settings.
 TEST_F(CustomerSettingsTest, LaterElementsWinAndListsShareOneRecord)
@@ -107,6 +176,10 @@
         EXPECT_EQ(Type(type).patientTime.max, 30.0f);
         EXPECT_TRUE(Type(type).uniqueFlag);
         EXPECT_EQ(Type(type).requestChance, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+        // Up to two ads, each count takes its own chance.
+        EXPECT_EQ(Type(type).RequestChanceFor(0), 0.1f);
+        EXPECT_EQ(Type(type).RequestChanceFor(1), 0.2f);
+        EXPECT_EQ(Type(type).RequestChanceFor(2), 0.3f);
     }
     // TeenGirl is named only in the first element, so it keeps a minimum of 20 and chances of 0.5,
     // 0.7 and 0.9.
@@ -116,6 +189,18 @@
     EXPECT_FALSE(Type(CustomerType::RichMan).defined);
     // An ad and a banner ad together count 3: the last chance, no error.
     EXPECT_EQ(Type(CustomerType::CEO).RequestChanceFor(3), 0.3f);
+}
+
+// The factory outlives a level, so a type the settings no longer name must not keep its old record.
+TEST_F(CustomerSettingsTest, ReloadForgetsTypesNoLongerNamed)
+{
+    const int dropped = CustomerType::TeenGirl;
+    ASSERT_TRUE(Load(CustomerElement("SoccerMom1, TeenGirl"))) << log->Text();
+    ASSERT_TRUE(Type(dropped).defined);
+    ASSERT_TRUE(Load(CustomerElement("SoccerMom1"))) << log->Text();
+    EXPECT_TRUE(Type(CustomerType::SoccerMom1).defined);
+    EXPECT_FALSE(Type(dropped).defined);
+    EXPECT_EQ(Type(dropped).type, dropped);
 }
 
 // Each broken element or ratio shows the error box with file and line, and the level stays unloaded.
@@ -140,28 +225,24 @@
         CareerLevel career;
         std::string message;
     };
-    // The ads must be exactly three, with levels starting at 0, and requestGapMax below its
-    // minimum of 3 is rejected; a cap of 4 CEO appearances cannot fill the level's five customers,
-    // while a cap of 5 (checked after the loop) loads.
+    // The ads must be exactly three, with levels 0, 1 and 2 in that order, and requestGapMax below
+    // its minimum of 3 is rejected; a cap of 4 CEO appearances cannot fill the level's five
+    // customers, nor can a cap of 2 on each of two types, while caps that cover the five (checked
+    // after the loop) load.
     const Case cases[] = {
         {"bad list",
          CustomerElement("SoccerMom1,"),
          {},
          settings +
              "error parsing customer types string: customer types string cannot start or end in a comma"},
-        {"wrong level",
-         CustomerElement("SoccerMom1", {},
-                         "<ads level=\"1\" requestChance=\"0.5\"/>"
-                         "<ads level=\"1\" requestChance=\"0.5\"/>"
-                         "<ads level=\"2\" requestChance=\"0.5\"/>"),
-         {},
+        {"wrong first level", CustomerElement("SoccerMom1", {}, Ads({1, 1, 2})), {},
          settings + "attribute \"level\" has a required value of 0"},
-        {"two ads",
-         CustomerElement("SoccerMom1", {},
-                         "<ads level=\"0\" requestChance=\"0.5\"/>"
-                         "<ads level=\"1\" requestChance=\"0.5\"/>"),
-         {},
+        {"wrong second level", CustomerElement("SoccerMom1", {}, Ads({0, 2, 2})), {},
+         settings + "attribute \"level\" has a required value of 1"},
+        {"two ads", CustomerElement("SoccerMom1", {}, Ads({0, 1})), {},
          settings + "node must have exactly 3 \"CustomerRequestChance/ads\" children (it has 2)"},
+        {"four ads", CustomerElement("SoccerMom1", {}, Ads({0, 1, 2, 3})), {},
+         settings + "node must have exactly 3 \"CustomerRequestChance/ads\" children (it has 4)"},
         {"maximum below minimum",
          CustomerElement("SoccerMom1", {{"requestGapMax", "1"}}),
          {},
@@ -170,6 +251,9 @@
          level + "customer type 'CEO' has no Customers/Customer settings"},
         {"caps below numCustomers", CustomerElement("CEO", {{"maxLevelAppearances", "4"}}), onlyCeo,
          level + CustomerFactory::RanOutMessage},
+        {"summed caps below numCustomers",
+         CustomerElement("SoccerMom1, CEO", {{"maxLevelAppearances", "2"}}), twoTypes,
+         level + CustomerFactory::RanOutMessage},
     };
     for (const Case& c : cases)
     {
@@ -181,5 +265,12 @@
     }
     // Caps that cover the level's five customers load.
     EXPECT_TRUE(Load(CustomerElement("CEO", {{"maxLevelAppearances", "5"}}), onlyCeo)) << log->Text();
+    // Neither type covers the five alone, but their caps add up to 6.
+    EXPECT_TRUE(Load(CustomerElement("SoccerMom1, CEO", {{"maxLevelAppearances", "3"}}), twoTypes))
+        << log->Text();
+    // SoccerMom1 has no cap (0), so CEO's cap of 1 does not matter.
+    EXPECT_TRUE(Load(CustomerElement("SoccerMom1") + CustomerElement("CEO", {{"maxLevelAppearances", "1"}}),
+                     twoTypes))
+        << log->Text();
 }
 } // namespace
